The MIDI reader tests mostly sample single values. A few pitches stand for the whole keyboard, damaged events are read only at the start of a track, and the writer round trip uses plain notes in 4/4. A fault in one octave, on one channel or behind notes already read could pass unnoticed.

Please cover the piano's keys, common metres, key signatures, all sixteen channels, other encodings of the same notes, damage after good notes and files cut at any byte. The round trip should include chords, accidentals, a key and another metre. Existing expectations must hold, and the reader stays unchanged.

The rules these tests describe hold over ranges, but the present lines mostly check them at single points. The black-key test reads 0x3D, 0x46 and 0x30 and expects "#0 n0/48 #5 n5/48 n-7/48". That is two of the five black keys, both above middle C, and one white key an octave below it. A wrong entry for F sharp, or a division that rounds the wrong way for low sharps, would leave that test green. I want the ranges walked through, while the hand-written examples stay beside them as readable documentation.

For pitches I loop from 21 to 108, the keys of a piano. The step is (lPitch / 12 - 5) * 7 plus the step within the octave, which a table of twelve entries gives. Pitch 61 has octave 5 and index 1, so it must be step 0 with a sharp ahead of it. Pitch 49 has octave 4 and index 1, so it must be step -7 with a sharp. The present lines cover the first of these and not the second.

I look at the elements here instead of comparing text. CameIn strips only "clef:1 ", and whether a very low note could get another clef is a question of layout that this test should not depend on. The last element of the staff must be a NOTE with the right lDiaPitch, lDuration and lPitch, and the element ahead of it is a SHARP exactly when the key is black. Checking lPitch as well as the step means that a missing accidental and a misplaced note both fail under the number of the key that caused them.

The note-off test shows one mixture of 0x80 and velocity 0. MIDI allows more spellings of the same music: the status byte repeated each time, a delta padded as 80 60, or a text event or controller in the middle of a sounding note. Each of these must read as "n0/48 n1/48". The last two matter most, because the two deltas of 0x30 around the foreign event have to add up to 0x60. If the reader dropped one of them, the note would come out half as long.

Next to the odd 4/0 case I add the usual metres, built from a numerator and a power of two. For example, 9 and 3 must give "time:9/8 n0/48". One crotchet is shorter than a bar in all of the metres I list, so no bar line enters the expectation and the test is about the signature alone.

For keys I run from -7 to 7 without 0, writing the number as a signed byte, so -7 goes out as F9. I compare only the leading "key:N " token. How the C behind it is spelled under a key that alters C is a separate matter that these lines do not settle, and I would rather leave it out than guess. Key 0 is left out for the same reason, since it may produce no symbol at all.

The channel tests check that a ninth channel is refused, but the limit itself deserves a case from the other side. Eight channels with one note each must give lStaffCount 8, two full bars and no message. If the limit were off by one, the ninth-channel test might still fail, but this one says directly which side is wrong. I also read a single note on each of the sixteen channels and expect one staff and "n0/48", so that no channel number is treated specially.

The case in which a second track begins where the first one ends uses channel 0 in both tracks, yet it compares only the return code and the notes. The documentation of ReadMidiFile promises one staff for each channel that has notes. An lStaffCount of 1 therefore belongs there, and it is a cheap way to pin down that a channel keeps its staff from one track to the next.

For refused headers the loop compares only the code. A reader that had already put something on the staff before refusing would pass. I add that staff 1 reads as empty after each refusal, which fits a refusal that comes before any event is read.

The damaged events are each the first thing in their chunk, which is the easiest position: no note is sounding, and no running status is in force. I keep that loop and its one message, and then read the same table again behind two complete notes. The code must be the same, and the staff must begin with "n0/48", because what was read up to the fault stays in the score. I compare only the beginning, since whether the second note has been written out by then may depend on the kind of fault.

One entry changes its meaning there. "00 3C 50" gives -18 at the start because no status byte precedes the data. Behind the two notes, the 0x90 is still in force, so the bytes are a legal note-on. The chunk then ends without an end event, and the result must be -1, the number that the cut-off track gets. Writing that exception out is better than skipping the entry, because it shows why running status matters to the table.

Cutting is similar. The present lines cut a track in a few chosen places, whereas a download can stop anywhere. I take a small file of two tracks with a metre, a key, a chord and a note, and read every proper prefix of it. Below 14 bytes there is no whole header, so the code must be MIDI_FILE_SHORT. Beyond that I ask only that Score_CheckStructure finds nothing, because that is what its contract promises for any file. Pinning a number for each offset would mostly copy the implementation. The whole file is read at the end, so that the loop cannot run over a file that was bad from the start.

The round trip saves one line of single notes in 4/4. I move its steps into a fixture helper, ReadBack, and keep the old expectation word for word. The helper returns a string, so it cannot use ASSERT_TRUE on SaveMidiFile; EXPECT_TRUE still fails the test, and Opened then reads whatever was written. A separate test goes through chords, sharps, a key and a 3/4 opening, all of which should come back as written apart from the bar line at the end of a full bar. Flats are the exception: D flat is stored as pitch 61, so "b1 n1/48" returns as "#0 n0/48", and the table states that loss openly. I keep to lengths of 48 and 96, which the existing round trip already shows to survive.

I considered value-parameterised tests, which would give each row its own name. They would need a second fixture and a list of instantiations, while this file already uses local tables with a loop and a streamed label. Staying with that form keeps the cases next to their explanation, and a failure still names its row. The loops read small files, so their cost should be slight beside the tests that build files of 200,000 notes. The comment at the head of the file gains ReadBack and a sentence about the loops, since it describes the helpers and the range of cases.

@@ -3,8 +3,10 @@
  * comparing staff 1, written back as text, with the expected notation. Opened starts a new score,
  * turns the bytes into a file handle, reads it and returns the reader's code, so each call sees
  * one file alone. Staff and CameIn add the usual single track at 96 ticks to the crotchet and drop
- * the leading clef. Cases run from note lengths, pitches, chords and ties through metre, channels
- * and headers to damaged bytes, size limits and a round trip through the writer.
+ * the leading clef; ReadBack sends a score through the writer and the reader. Cases run from note
+ * lengths, pitches, chords and ties through metre, channels and headers to damaged bytes, size
+ * limits and round trips through the writer. Where a rule holds for a range, such as the keys of a
+ * piano, the channels or the places where a file can be cut, a loop goes through the range.
  */
 #include "midi/midi_read.h"
 
@@ -86,6 +88,21 @@
                Bytes(sEvents);
     }
 
+    /// What comes in on staff 1 when these symbols are saved from staff 1 as an exchange file and read again.
+    static std::string ReadBack(std::string_view sScore)
+    {
+        Score_New();
+        Write(1, sScore);
+        // Cleared so that the writer works out the score's times again before saving.
+        bTimesValid = false;
+        std::string sFile;
+        HFILE const hFile = File_IntoString(&sFile);
+        EXPECT_TRUE(SaveMidiFile(hFile, false, 0, false));
+        _lclose(hFile);
+        EXPECT_EQ(Opened(sFile), 0);
+        return CameIn();
+    }
+
     // Collects what the reader tells the user and supplies answers and settings; tests read it
     // through process.user.
     ScriptedProcess process;
@@ -105,6 +122,33 @@
     // 0x3D = 61 is C sharp, a sharp on step 0 ahead of the note; 0x46 = 70 is A sharp, step 5;
     // 0x30 = 48, an octave under middle C, is step -7, an octave being seven steps.
     EXPECT_EQ(Staff("00 90 3D 50 60 3D 00 00 46 50 60 46 00 00 30 50 60 30 00"), "#0 n0/48 #5 n5/48 n-7/48");
+}
+
+TEST_F(MidiReadTest, EveryKeyOfAPianoHasItsStepAndItsPitch)
+{
+    // The twelve keys from C up: the step above that C, and whether the key is a black one.
+    struct
+    {
+        int32_t lStep;
+        bool bBlack;
+    } const aKey[12] = {{0, false}, {0, true},  {1, false}, {1, true},  {2, false}, {3, false},
+                        {3, true},  {4, false}, {4, true},  {5, false}, {5, true},  {6, false}};
+    // 21 is the lowest A of a piano and 108 its highest C. The elements are looked at rather than
+    // the text, so that the clef doesn't matter.
+    for (int32_t lPitch = 21; lPitch <= 108; ++lPitch)
+    {
+        auto const& key = aKey[lPitch % 12];
+        Staff(Format("00 90 %02X 50 60 %02X 00", unsigned(lPitch), unsigned(lPitch)));
+        Element const* const pel = StaffLast(1);
+        ASSERT_NE(pel, nullptr) << lPitch;
+        EXPECT_EQ(pel->sort, NOTE) << lPitch;
+        // Middle C, 60, is step 0 in octave 5.
+        EXPECT_EQ(pel->lDiaPitch, (lPitch / 12 - 5) * 7 + key.lStep) << lPitch;
+        EXPECT_EQ(pel->lDuration, 48) << lPitch;
+        EXPECT_EQ(pel->lPitch, lPitch);
+        Element const* const pelAhead = Prev(pel);
+        EXPECT_EQ(pelAhead && pelAhead->sort == SHARP, key.bBlack) << lPitch;
+    }
 }
 
 TEST_F(MidiReadTest, WhatBeginsTogetherIsAChordWithItsAccidentalsAheadOfIt)
@@ -153,6 +197,20 @@
     EXPECT_EQ(Staff("00 90 3C 50 60 80 3C 40 00 90 3E 50 60 3E 00"), "n0/48 n1/48");
 }
 
+TEST_F(MidiReadTest, TheSameNotesInOtherBytesReadAlike)
+{
+    // In order: a status byte for every event, 0x80 for every off, deltas padded to two bytes (80 60
+    // is 96), and a text event and a controller half-way through the first note, whose two deltas
+    // of 0x30 must add up.
+    char const* const aEvents[] = {"00 90 3C 50 60 90 3C 00 00 90 3E 50 60 90 3E 00",
+                                   "00 90 3C 50 60 80 3C 40 00 90 3E 50 60 80 3E 40",
+                                   "00 90 3C 50 80 60 3C 00 00 3E 50 80 60 3E 00",
+                                   "00 90 3C 50 30 FF 01 01 41 30 3C 00 00 3E 50 60 3E 00",
+                                   "00 90 3C 50 30 B0 07 7F 30 90 3C 00 00 3E 50 60 3E 00"};
+    for (char const* sEvents : aEvents)
+        EXPECT_EQ(Staff(sEvents), "n0/48 n1/48") << sEvents;
+}
+
 TEST_F(MidiReadTest, ANoteWithNoLengthToSpeakOfIsAGraceNote)
 {
     // C ends 4 ticks after it starts and comes out as n0/0; E, started with it, ends at 4 + 0x5C =
@@ -167,6 +225,32 @@
     EXPECT_EQ(Staff("00 FF 58 04 06 03 30 10 00 FF 59 02 FE 00 00 90 3C 50 60 3C 00 00 3E 50 60 3E 00"),
               "time:6/8 key:-2 n0/48 n1/48");
     EXPECT_EQ(Staff("00 FF 58 04 04 FF 18 08 00 90 3C 50 60 3C 00"), "time:4/0 n0/48");
+}
+
+TEST_F(MidiReadTest, TheUsualMetresComeInAsTheyAre)
+{
+    struct
+    {
+        int32_t lNumerator;
+        int32_t lPower; // of two, for the denominator
+    } const aCase[] = {{2, 1}, {2, 2}, {3, 2}, {4, 2}, {3, 3}, {6, 3}, {9, 3}, {12, 3}};
+    // One crotchet fills none of these bars, so no bar line follows it.
+    for (auto const& c : aCase)
+        EXPECT_EQ(Staff(Format("00 FF 58 04 %02X %02X 18 08 00 90 3C 50 60 3C 00", unsigned(c.lNumerator),
+                               unsigned(c.lPower))),
+                  Format("time:%d/%d n0/48", c.lNumerator, 1 << c.lPower));
+}
+
+TEST_F(MidiReadTest, KeysFromSevenFlatsToSevenSharpsComeIn)
+{
+    for (int32_t lKey = -7; lKey <= 7; ++lKey)
+    {
+        if (lKey == 0)
+            continue;
+        // The number is a signed byte: F9 is seven flats. Only the signature is looked at here.
+        std::string const sStaff = Staff(Format("00 FF 59 02 %02X 00 00 90 3C 50 60 3C 00", unsigned(lKey) & 0xFF));
+        EXPECT_TRUE(sStaff.starts_with(Format("key:%d ", lKey))) << lKey << ": " << sStaff;
+    }
 }
 
 TEST_F(MidiReadTest, RunningStatusGoesOnOverAMetaEvent)
@@ -216,6 +300,25 @@
     // and 0 make two.
     EXPECT_EQ(Opened(MidiFile(0, 96, {"00 92 3C 00 00 90 3C 50 60 3C 00"})), 0);
     EXPECT_EQ(lStaffCount, 2);
+}
+
+TEST_F(MidiReadTest, AnyChannelAloneTakesOneStaff)
+{
+    for (unsigned lChannel = 0; lChannel < 16; ++lChannel)
+    {
+        EXPECT_EQ(Staff(Format("00 9%X 3C 50 60 8%X 3C 40", lChannel, lChannel)), "n0/48") << lChannel;
+        EXPECT_EQ(lStaffCount, 1) << lChannel;
+    }
+}
+
+TEST_F(MidiReadTest, EightChannelsFitAndNothingIsTold)
+{
+    std::string sEvents;
+    for (unsigned lChannel = 0; lChannel < 8; ++lChannel)
+        sEvents += Format("00 9%X 3C 50 60 3C 00 ", lChannel);
+    EXPECT_EQ(Staff(sEvents), "n0/48 n0/48 n0/48 n0/48 | n0/48 n0/48 n0/48 n0/48 |");
+    EXPECT_EQ(lStaffCount, 8);
+    EXPECT_TRUE(process.user.shown.empty());
 }
 
 TEST_F(MidiReadTest, ANinthChannelIsToldAndItsNotesDropped)
@@ -256,7 +359,10 @@
     // Each case is a header cut short or wrong in one field; the reader returns its code and
     // leaves the message to its caller, and a failing case prints its bytes.
     for (auto const& c : aCase)
+    {
         EXPECT_EQ(Opened(Bytes(c.sFile)), c.lCode) << c.sFile;
+        EXPECT_EQ(Read(1), "") << c.sFile;
+    }
     EXPECT_TRUE(process.user.shown.empty()) << "the caller tells";
 }
 
@@ -302,10 +408,24 @@
     // in its own way: a meta event shorter than its type needs, a length beyond the data, or a
     // channel message short of data bytes.
     for (auto const& c : aCase)
+    {
         EXPECT_EQ(Opened(OneChunk(100, c.sEvents)), c.lCode) << c.sEvents;
+        EXPECT_TRUE(Score_CheckStructure().empty()) << c.sEvents;
+    }
     // Of all the cases only the last, a data byte 3C with no status before it, tells the user
     // anything.
     EXPECT_EQ(process.user.Messages(), std::vector<std::string>{"Invalid MIDI statuis byte"});
+
+    // Behind two whole notes the numbers are the same, and the first note at least stays. Only the
+    // last case differs: the 0x90 is still in force there, so its bytes are a note, and what is
+    // wrong is that the track ends behind it.
+    std::string const sNotes = "00 90 3C 50 60 3C 00 00 3E 50 60 3E 00 ";
+    for (auto const& c : aCase)
+    {
+        EXPECT_EQ(Opened(OneChunk(100, sNotes + c.sEvents)), c.lCode == -18 ? -1 : c.lCode) << c.sEvents;
+        EXPECT_TRUE(CameIn().starts_with("n0/48")) << c.sEvents;
+        EXPECT_TRUE(Score_CheckStructure().empty()) << c.sEvents;
+    }
 }
 
 TEST_F(MidiReadTest, ATrackThatTheFileCutsOffIsAnErrorAndKeepsWhatWasRead)
@@ -319,6 +439,27 @@
     EXPECT_EQ(Opened(OneChunk(13, "00 90 3C 50 60 3C 00 00 3E 50 60 3E 00")), -1) << "with its length right, too";
 }
 
+TEST_F(MidiReadTest, AFileCutAtAnyByteLeavesASoundStructure)
+{
+    // 3/4 and two flats in the first track; a chord of C and F, then G, in the second.
+    std::string const sFile = MidiFile(1, 96,
+                                       {"00 FF 58 04 03 02 18 08 00 FF 59 02 FE 00",
+                                        "00 90 3C 50 00 41 50 60 3C 00 00 41 00 00 43 50 60 43 00"});
+    for (size_t cb = 0; cb < sFile.size(); ++cb)
+    {
+        int32_t const lResult = Opened(sFile.substr(0, cb));
+        EXPECT_TRUE(Score_CheckStructure().empty()) << cb;
+        // The header takes 14 bytes.
+        if (cb < 14)
+        {
+            EXPECT_EQ(lResult, MIDI_FILE_SHORT) << cb;
+        }
+    }
+    // Whole, it is a good file.
+    EXPECT_EQ(Opened(sFile), 0);
+    EXPECT_EQ(CameIn(), "time:3/4 key:-2 [n0/48 n3/48] n4/48");
+}
+
 TEST_F(MidiReadTest, AChunkThatClaimsMoreThanTheFileHoldsEndsWithItsEndEvent)
 {
     // The end event FF 2F 00 stops the track long before the claimed 0x7FFFFFFF bytes, and the
@@ -335,6 +476,8 @@
                            "'MTrk' 00 00 00 0B 00 90 3E 50 60 3E 00 00 FF 2F 00")),
               0);
     EXPECT_EQ(CameIn(), "n0/48 n1/48");
+    // Both tracks are on channel 0, which keeps its one staff.
+    EXPECT_EQ(lStaffCount, 1);
 }
 
 TEST_F(MidiReadTest, AnEighteenthTrackIsPassedOverInSilence)
@@ -435,18 +578,29 @@
 
 TEST_F(MidiReadTest, AnExchangeFileReadsBackNoteForNote)
 {
-    Score_New();
-    Write(1, "time:4/4 n0/48 n1/24 n2/24 n3/96 n4/72 n5/24 n6/96");
-    // Cleared so that the writer works out the score's times again before saving.
-    bTimesValid = false;
-    std::string sFile;
-    HFILE const hFile = File_IntoString(&sFile);
-    ASSERT_TRUE(SaveMidiFile(hFile, false, 0, false));
-    _lclose(hFile);
-    EXPECT_EQ(Opened(sFile), 0);
     // The notes come back unchanged, with bar lines: 48 + 24 + 24 + 96 = 192 is one 4/4 bar at 48
     // to the crotchet.
-    EXPECT_EQ(CameIn(), "time:4/4 n0/48 n1/24 n2/24 n3/96 | n4/72 n5/24 n6/96 |");
+    EXPECT_EQ(ReadBack("time:4/4 n0/48 n1/24 n2/24 n3/96 n4/72 n5/24 n6/96"),
+              "time:4/4 n0/48 n1/24 n2/24 n3/96 | n4/72 n5/24 n6/96 |");
+}
+
+TEST_F(MidiReadTest, AnExchangeFileKeepsChordsPitchesKeyAndMetre)
+{
+    struct
+    {
+        char const* sScore;
+        char const* sBack;
+    } const aCase[] = {
+        {"time:4/4 [n0/48 n2/48 n4/48] [n1/48 n3/48 n5/48] n6/96",
+         "time:4/4 [n0/48 n2/48 n4/48] [n1/48 n3/48 n5/48] n6/96 |"},
+        {"time:4/4 #0 n0/48 n1/48 #3 n3/48 n4/48", "time:4/4 #0 n0/48 n1/48 #3 n3/48 n4/48 |"},
+        // A MIDI file holds pitches, not their spelling: D flat and B flat are C sharp and A sharp.
+        {"time:4/4 b1 n1/48 n2/48 b6 n6/48 n4/48", "time:4/4 #0 n0/48 n2/48 #5 n5/48 n4/48 |"},
+        {"time:4/4 key:-2 n0/48 n1/48 n3/48 n4/48", "time:4/4 key:-2 n0/48 n1/48 n3/48 n4/48 |"},
+        // Two crotchets leave the bar of three open, so there is no bar line.
+        {"time:3/4 n0/48 n1/48", "time:3/4 n0/48 n1/48"}};
+    for (auto const& c : aCase)
+        EXPECT_EQ(ReadBack(c.sScore), c.sBack) << c.sScore;
 }
 
 TEST_F(MidiReadTest, EveryFileOfTheCollectionGivesASoundScoreOrARefusal)
